The start-up benchmark reports the start-up time of our program and of the bare Qt program only as means over the iterations, plus the ratio of the two totals. One start that the machine disturbs shifts all these figures, and nothing in the counters shows that this happened. Please also report the fastest, median and slowest run in milliseconds for both programs, and the ratio of the two medians, so that a real slowdown can be told apart from a noisy run. The existing counters and the reported iteration time should keep their names and meaning.

In each iteration the benchmark gets one time for our program, `t`, and one for the bare Qt program, `baseline`. It adds them to `oursTotal` and `bareTotal`, and the single values are then gone, apart from `t` going to `state.SetIterationTime`. After the loop, `ours_ms` and `bare_qt_ms` are the totals divided by `n`, and `ratio` is one total over the other. All three depend on sums, so none of them can say how the individual runs were distributed.

That matters here because a sample is a whole process, from spawn to exit. Such a time probably includes file reads, library loading and whatever else the machine is doing, so an occasional slow start is to be expected. A mean over a handful of samples absorbs such a start without a trace, and the reader sees a higher number with no hint that a single run caused it.

Take ten iterations in which the bare program always needs 0.100 s, while ours needs 0.200 s nine times and 1.200 s once. Today `ours_ms` is 300, `bare_qt_ms` is 100 and `ratio` is 3, which looks like a start-up that has become half as slow again. With the new counters, `ours_min_ms` and `ours_median_ms` are 200, `ours_max_ms` is 1200 and `median_ratio` is 2. The old three figures are still 300, 100 and 3, and the reader can now see that one run explains the gap. If instead all ten of our runs took 0.300 s, the old figures would be the same, but the minimum and median would both be 300 and `median_ratio` would be 3, so the slowdown would be real.

I could replace the means with medians, but then `ours_ms`, `bare_qt_ms` and `ratio` would change meaning under the same name, and any comparison with earlier results would silently break. So the totals and their counters stay, and the new values get names of their own. The library's own repetitions could also produce a median, but they aggregate over whole repetitions of the benchmark, each of which would still report means of its iterations. The spread I want is the one between single starts, so the samples have to be kept in this function.

Two vectors, `oursTimes` and `bareTimes`, collect the values next to the two additions. Nothing in the timing is affected, because `t` and `baseline` are already measured when they are stored, and `SetIterationTime` still receives `t`. A small function, `reportSpread`, writes the three counters for one program under a given prefix, so both programs are treated alike and the suffixes cannot drift apart. `median` is separate because the ratio needs it as well.

The median needs care with an even number of samples. With ten of them `middle` is 5, and the result is the mean of the sorted elements 4 and 5; with an odd number it is the single middle element. `median` takes its vector by value, since it sorts, and the caller's samples keep the order in which the runs happened.

Empty vectors would make both functions read past the data. This cannot happen where they are called: the function returns when `bareTotal` is not positive, and a positive `bareTotal` means that at least one pair of times was stored. Both vectors always grow together, so one check covers both. If a later iteration fails and the loop breaks, the completed pairs are still there and the calculations remain defined.

The helpers need `<algorithm>` and `<cstddef>`, and the comment at the top should mention the new figures. A check of the result should confirm that, for both programs, the minimum is no greater than the median and the median no greater than the maximum. It should also confirm that the mean lies between minimum and maximum, apart from rounding. With a single iteration, minimum, median, maximum and mean should all coincide, and `median_ratio` should equal `ratio`.

@@ -4,9 +4,14 @@
 // timed from spawn to exit, against the floor of any Qt Widgets program: a main window
 // with a label, shown, drawn once and grabbed to a PNG. Both run alternately
 // in every iteration; afterwards both images must be written and not blank.
+// Besides the means, the counters give the fastest, median and slowest run of
+// each program and the ratio of the medians, so that a single start disturbed
+// by the machine can be told from a slower program.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +32,25 @@
     return Launch{program, {png}, png, bench::scratchFile("startup_bench_" + name + ".log"), {}};
 }
 
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return 0.5 * (times[middle - 1] + times[middle]);
+}
+
+// Sets the counters <name>_min_ms, <name>_median_ms and <name>_max_ms from
+// the seconds of the single runs. There must be at least one.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters[name + "_min_ms"] = 1000.0 * *fastest;
+    state.counters[name + "_median_ms"] = 1000.0 * median(times);
+    state.counters[name + "_max_ms"] = 1000.0 * *slowest;
+}
+
 void BM_StartupToFirstPlot(benchmark::State& state) {
     const Launch ours = makeLaunch(ASTRIVO_STARTUP_PROBE, "astrivo");
     const Launch bare = makeLaunch(ASTRIVO_BARE_QT_PROGRAM, "bare_qt");
@@ -34,6 +58,7 @@
     const std::vector<char*> environmentPointers = pointers(environment);
 
     double oursTotal = 0.0, bareTotal = 0.0;
+    std::vector<double> oursTimes, bareTimes;  // seconds, one per iteration
     for (auto _ : state) {
         const double t = timeRun(ours, environmentPointers.data());
         const double baseline = timeRun(bare, environmentPointers.data());
@@ -43,6 +68,8 @@
         }
         oursTotal += t;
         bareTotal += baseline;
+        oursTimes.push_back(t);
+        bareTimes.push_back(baseline);
         state.SetIterationTime(t);
     }
     const bool firstPlotOk = writtenAndNotBlank(ours.png);
@@ -55,6 +82,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000.0 * oursTotal / n;
     state.counters["bare_qt_ms"] = 1000.0 * bareTotal / n;
+    reportSpread(state, "ours", oursTimes);
+    reportSpread(state, "bare_qt", bareTimes);
+    state.counters["median_ratio"] = median(oursTimes) / median(bareTimes);
     state.counters["ratio"] = oursTotal / bareTotal;
     state.counters["first_plot_ok"] = firstPlotOk ? 1 : 0;
     state.counters["bare_qt_ok"] = bareOk ? 1 : 0;
